ClassifySignature spells out each archive signature as its own branch. The type for an executable, the type for a plain file and any header check are mixed into the control flow, the arc self-extractor rule is reached from two places, and the header checks take differing argument lists. Adding or reviewing a signature means reading the whole function to see what shadows what. Please make the fixed signatures readable at a glance, with both types and any required header check side by side. Detected types, their precedence and the recorded ArchiveOffset must stay as they are.

ClassifySignature answers one question for two callers: which archive type do the bytes at a position announce? Detection of a plain file asks with InExe false, and the probing of executables asks with InExe true. Most of the answers are simple facts, such as "MSCF" meaning atCab in a plain file and atUnsupported in an executable. Today each of these facts is a separate if statement, and the two types are passed through the pick lambda.

The cost appears when I check what wins. The bytes 1A 02 return atUnsupported or atArc from the first test inside the 0x1A block. The last test in that block covers b1 from 0x01 to 0x07 and demands IsArcHeader, so its range seems to include 0x02, although that value never gets there. That is easy to misread, and a person adding a method could easily put it on the wrong side of the header check.

The arc self-extractor has a similar problem. The lambda arcExeAt7716 is called for the four bytes B7 DF 54 57 when InExe is set, and called again further down for B7 DF or B7 92 in either mode. The four-byte signature is special only for a plain file, where it means atArc. For an executable it gives the same answer as the later two-byte rule, so the first call is a duplicate that hides the real distinction.

Most of these rules share one shape: some leading bytes, a type for each mode, and sometimes a header test. I therefore describe them as rows of TSignatureRow and let FindSignature walk the rows. A row whose type for the current mode is atNA is skipped, which expresses "this signature says nothing here" without a special branch. The six methods that need IsArcHeader use this for executables, and 1A 02 gets its own row without a test.

One table would be neater than two, but it would be wrong. An lha header of level 0 or 1 begins with its size and its checksum, and those can be the same bytes as a two-byte signature, such as 60 EA. The present code tests lha after the four-byte signatures and before the two-byte ones, and that order matters. I keep it by having LongSignatures searched before the lha test and ShortSignatures after it. The four-byte rows cannot collide with lha, because lha needs "-l" in its third and fourth bytes and none of those rows has it.

Zoo moves from the two-byte group to the four-byte table. The old branch looked at "ZO" and then called IsZooHeader, which compared all of "ZOO " anyway. With "ZOO " as the row's signature, IsZooHeader only has to check that 24 bytes were read and that the tag at offset 20 is right. The accepted set of headers is the same, and the third and fourth bytes, 'O' and a blank, again rule out a clash with lha.

For a row to hold a header test, the tests need one signature. IsZooHeader takes the bytes and their count, while IsHaHeader and IsArcHeader also take the remaining size. I could give IsZooHeader an unused parameter, but the three values always describe the same position and belong together. TPlace holds them, and ReadPlace fills it from a stream, a position and the file size. The limits inside the ha and arc tests do not move.

ReadPlace also covers the second read, the one 7716 bytes further on. The lambda has its own zeroed 32-byte buffer and computes ArchiveSize - Pos - ArcSfxStubSize by hand. Passing Pos + ArcSfxStubSize to ReadPlace gives the same remaining size. Once the four-byte row is skipped for executables, only the two-byte test still needs this code, so the lambda goes and its body sits directly behind that test. A failed check still returns atNA, and ArchiveOffset is still set to ArcSfxStubSize only when the check succeeds.

Take an executable probed where the bytes are B7 DF 54 57. Under the present lines the four-byte test matches and calls arcExeAt7716 at once. Under the new lines the row has atNA for executables, the lha test fails because the third byte is 0x54, and the gzip test comes next. IsGZipSignature probably does not accept that word, since the B7 branch right behind it would otherwise already be useless for B7 DF. The self-extractor test then reads the header at 7716 and decides as before. A plain file with the same four bytes gets atArc from the table.

Now take a plain file of 100 bytes that starts with 1A 03, has the name "A.TXT" ended by NUL, and stores a packed size of 50 at offset 15. IsArcHeader compares 50 with 100 - 29 = 71, so both the present and the new lines return atArc. With a packed size of 80 the test fails, no other row matches 1A 03, and the result is atNA in both. Inside an executable the same 1A 03 header gives atNA with either packed size, because the old branch requires !InExe and the new row carries atNA.

Short files deserve a look, because the comparison in Starts does not consult the number of bytes read. The present buffer is zero-initialised, and TPlace::Bytes is as well, so a missing byte compares as zero. Every signature in the tables is free of zero bytes and therefore cannot match past the end of the data. That also lets Signature stay a plain C string, which Starts measures with strlen. The early return for fewer than two bytes remains.

I leave zip, lha and gzip as code. The zip branch looks at combinations of its second, third and fourth bytes, and at least part of its work probably has effects beyond returning a type. The lha test needs a stream reader and has no fixed first bytes. The gzip test already delegates to IsGZipSignature. Forcing these into rows would need callbacks with access to the object, and the tables would lose the simplicity that justifies them. The pick lambda stays for these cases.

Everything new lives in the anonymous namespace, and the signature of ClassifySignature does not change, so neither caller has to be touched. The tables are constexpr arrays of literals, enum values and function pointers, so nothing is built at run time. A walk over a few short rows costs nothing next to the stream read that precedes it. The additional includes are array for the buffer and span for the table parameter.

Tests should pin the whole mapping in both modes: each signature of the two tables, with a valid header where a test is required and with a broken one. The order cases matter most. A valid lha header whose size and checksum are 60 EA must remain lha, and 1A 02 must be accepted without a plausible header while 1A 03 must not. For the self-extractor, a test should check B7 DF 54 57 in both modes, and that ArchiveOffset becomes 7716 only when an arc header really lies there.

@@ -5,7 +5,9 @@
 #include "engine/core/krvHeaderDamage.h"
 #include "engine/core/krvRegisterKorva.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -15,19 +17,35 @@
     return std::memcmp(B, Text, std::strlen(Text)) == 0;
 }
 
-// zoo: the text "ZOO " and the archive tag at offset 20.
-bool IsZooHeader(const std::uint8_t* B, std::int64_t N) {
-    return N >= 24 && Starts(B, "ZOO ") && GetU32LE(B + 20) == ZooTag;
+// What lies at one place of the file: its first bytes (zeros behind a short read), how many
+// were read, and how many the file holds from there on.
+struct TPlace {
+    std::array<std::uint8_t, 32> Bytes{};
+    std::int64_t Count = 0;
+    std::int64_t Remaining = 0;
+};
+
+TPlace ReadPlace(TStream32& Stream, std::int64_t Pos, std::int64_t Size) {
+    TPlace place;
+    place.Count = ReadAt(Stream, Pos, place.Bytes.data(), std::ssize(place.Bytes));
+    place.Remaining = Size - Pos;
+    return place;
+}
+
+// zoo: behind the text "ZOO ", the archive tag at offset 20.
+bool IsZooHeader(const TPlace& P) {
+    return P.Count >= 24 && GetU32LE(P.Bytes.data() + 20) == ZooTag;
 }
 
 // ha: "HA", a file count, then the first file header: version 2 (or 1) in the high nibble
 // and a known method in the low one, a packed size that fits the file, and for stored files
 // equal packed and unpacked sizes.
-bool IsHaHeader(const std::uint8_t* B, std::int64_t N, std::int64_t Remaining) {
+bool IsHaHeader(const TPlace& P) {
     constexpr std::int64_t minEntry = 21; // fixed fields, empty path, one-letter name, mdi length
-    if (N < 4 + 17 || Remaining < 4 + minEntry) return false;
+    if (P.Count < 4 + 17 || P.Remaining < 4 + minEntry) return false;
+    const std::uint8_t* B = P.Bytes.data();
     const std::int64_t count = GetU16LE(B + 2);
-    if (count == 0 || count > (Remaining - 4) / minEntry) return false;
+    if (count == 0 || count > (P.Remaining - 4) / minEntry) return false;
     const std::uint8_t type = B[4];
     const unsigned version = type >> 4;
     const unsigned method = type & 0x0F;
@@ -35,22 +53,66 @@
     if (method != 0 && method != 1 && method != 2 && method != 14 && method != 15) return false;
     const std::int64_t packed = GetU32LE(B + 5);
     const std::int64_t unpacked = GetU32LE(B + 9);
-    if (packed > Remaining - 4 - minEntry) return false;
+    if (packed > P.Remaining - 4 - minEntry) return false;
     return method != 0 || packed == unpacked;
 }
 
 // arc: a name of at most 12 characters ended by NUL, and a packed size that fits the file.
-bool IsArcHeader(const std::uint8_t* B, std::int64_t N, std::int64_t Remaining) {
+bool IsArcHeader(const TPlace& P) {
     constexpr std::int64_t headerSize = 29;
-    if (N < headerSize || B[2] < 0x20) return false;
+    const std::uint8_t* B = P.Bytes.data();
+    if (P.Count < headerSize || B[2] < 0x20) return false;
     const void* nul = std::memchr(B + 2, 0, 13);
     if (!nul) return false;
     for (const std::uint8_t* p = B + 2; p != nul; ++p)
         if (*p < 0x20) return false;
-    return GetU32LE(B + 15) <= static_cast<std::uint64_t>(Remaining - headerSize);
+    return GetU32LE(B + 15) <= static_cast<std::uint64_t>(P.Remaining - headerSize);
 }
 
 constexpr std::int64_t ArcSfxStubSize = 7716;
+
+// One signature: its type inside an executable and for a plain file (atNA: it says nothing
+// there), and the test of the header behind it when the bytes alone are not enough.
+struct TSignatureRow {
+    const char* Signature;
+    TArcType Exe;
+    TArcType Plain;
+    bool (*Holds)(const TPlace&) = nullptr;
+};
+
+// Four bytes: none of these can begin an lha header, which has "-l" at its third byte.
+constexpr TSignatureRow LongSignatures[] = {
+    {"PKG5", atUnknown, atUnknown},
+    {"MSCF", atUnsupported, atCab},
+    {"\xB7\xDF\x54\x57", atNA, atArc}, // in an executable: see the arc self-extractor
+    {"\x13\x5D\x65\x8C", atUnsupported, atMsGZ},
+    {"BH\x05\x07", atBhExe, atBh},
+    {"Rar!", atRarExe, atRar},
+    {"ZOO ", atUnsupported, atZoo, IsZooHeader},
+};
+
+// Two bytes: an lha header's size and checksum can look like these, so lha is tested first.
+constexpr TSignatureRow ShortSignatures[] = {
+    {"\x60\xEA", atArjExe, atArj},
+    {"HA", atUnsupported, atHA, IsHaHeader},
+    {"\x1A\x1E", atUnsupported, atArc}, {"\x1A\x02", atUnsupported, atArc},
+    {"\x1A\x08", atArcExe, atArc}, {"\x1A\x09", atArcExe, atArc},
+    {"\x1A\x0A", atPakExe, atPak}, {"\x1A\x0B", atPakExe, atPak},
+    // the other arc methods (old stored, packed, squeezed, crunched)
+    {"\x1A\x01", atNA, atArc, IsArcHeader}, {"\x1A\x03", atNA, atArc, IsArcHeader},
+    {"\x1A\x04", atNA, atArc, IsArcHeader}, {"\x1A\x05", atNA, atArc, IsArcHeader},
+    {"\x1A\x06", atNA, atArc, IsArcHeader}, {"\x1A\x07", atNA, atArc, IsArcHeader},
+};
+
+// The type of the first row that fits the place, atNA when none does.
+TArcType FindSignature(std::span<const TSignatureRow> Rows, const TPlace& Place, bool InExe) {
+    for (const TSignatureRow& row : Rows) {
+        const TArcType type = InExe ? row.Exe : row.Plain;
+        if (type == atNA || !Starts(Place.Bytes.data(), row.Signature)) continue;
+        if (!row.Holds || row.Holds(Place)) return type;
+    }
+    return atNA;
+}
 
 } // namespace
 
@@ -91,45 +153,28 @@
 }
 
 TArcType TRegisterKorva::ClassifySignature(TStream32& Stream, std::int64_t Pos, bool InExe) {
-    std::uint8_t b[32] = {};
-    const std::int64_t n = ReadAt(Stream, Pos, b, sizeof b);
-    if (n < 2) return atNA;
-    const std::int64_t remaining = ArchiveSize - Pos;
+    const TPlace place = ReadPlace(Stream, Pos, ArchiveSize);
+    if (place.Count < 2) return atNA;
+    const std::uint8_t* const b = place.Bytes.data();
     auto pick = [InExe](TArcType Exe, TArcType Plain) { return InExe ? Exe : Plain; };
     const std::uint8_t b0 = b[0];
     const std::uint8_t b1 = b[1];
 
-    if (Starts(b, "PKG5")) return atUnknown;
-    if (Starts(b, "MSCF")) return pick(atUnsupported, atCab);
-    // The arc self-extractor's stub is 7716 bytes long; its archive must really begin there.
-    auto arcExeAt7716 = [&]() {
-        std::uint8_t h[32] = {};
-        const std::int64_t got = ReadAt(Stream, Pos + ArcSfxStubSize, h, sizeof h);
-        if (h[0] != 0x1A || !IsArcHeader(h, got, ArchiveSize - Pos - ArcSfxStubSize)) return atNA;
-        ArchiveOffset = ArcSfxStubSize;
-        return atArcExe;
-    };
-    if (Starts(b, "\xB7\xDF\x54\x57")) return InExe ? arcExeAt7716() : atArc;
-    if (Starts(b, "\x13\x5D\x65\x8C")) return pick(atUnsupported, atMsGZ);
-    if (Starts(b, "BH\x05\x07")) return pick(atBhExe, atBh);
-    if (Starts(b, "Rar!")) return pick(atRarExe, atRar);
+    if (const TArcType type = FindSignature(LongSignatures, place, InExe); type != atNA) return type;
     // lha: "-l", the '-' that closes the method name ("-lh5-", "-lz4-", "-lhd-"), and a header
     // that holds together: text can begin with such bytes too.
     if (b[2] == '-' && b[3] == 'l' && b[6] == '-' &&
         PlausibleLhaHeader(StreamReader(Stream), Pos, ArchiveSize))
         return pick(atLhaExe, atLha);
     if (IsGZipSignature(GetU16LE(b))) return pick(atUnsupported, atGZip);
-    if (b0 == 0xB7 && (b1 == 0xDF || b1 == 0x92)) return arcExeAt7716();
-    if (b0 == 0x60 && b1 == 0xEA) return pick(atArjExe, atArj);
-    if (b0 == 'Z' && b1 == 'O' && IsZooHeader(b, n)) return pick(atUnsupported, atZoo);
-    if (b0 == 'H' && b1 == 'A' && IsHaHeader(b, n, remaining)) return pick(atUnsupported, atHA);
-    if (b0 == 0x1A) {
-        if (b1 == 0x1E || b1 == 0x02) return pick(atUnsupported, atArc);
-        if (b1 == 0x08 || b1 == 0x09) return pick(atArcExe, atArc);
-        if (b1 == 0x0A || b1 == 0x0B) return pick(atPakExe, atPak);
-        // the other arc methods (old stored, packed, squeezed, crunched)
-        if (!InExe && b1 >= 0x01 && b1 <= 0x07 && IsArcHeader(b, n, remaining)) return atArc;
+    // The arc self-extractor's stub is 7716 bytes long; its archive must really begin there.
+    if (b0 == 0xB7 && (b1 == 0xDF || b1 == 0x92)) {
+        const TPlace arc = ReadPlace(Stream, Pos + ArcSfxStubSize, ArchiveSize);
+        if (arc.Bytes[0] != 0x1A || !IsArcHeader(arc)) return atNA;
+        ArchiveOffset = ArcSfxStubSize;
+        return atArcExe;
     }
+    if (const TArcType type = FindSignature(ShortSignatures, place, InExe); type != atNA) return type;
     if (b0 == 'P' && (b1 == 'K' || b1 == 'L')) {
         const std::uint8_t b2 = b[2];
         const std::uint8_t b3 = b[3];
